The lock tests check the saver and dialog locks but never the audio lock, which decides which of a host's several processes plays the sound. If it broke, two monitors could play at once, or none after the player quits. Please cover its file name in the runtime folder, its refusal to a second holder, its independence from the saver and dialog locks, and its handover once the holder goes.

`LockKind` has three values, and `Audio` is the one with no checks. The path test compares `lockFilePath` for `Saver` and `Dialog` with their names under `dir`, then moves on to the fallback folder. A wrong name for the third kind, or one shared with another kind, would therefore pass. The audio lock also has a different job from the other two: it picks one player among the several processes that a host starts, one per monitor. What matters is that a second taker is refused, and that the lock becomes free again when its holder goes.

The name check belongs beside the two existing ones. The documented form is `gravemoor-<kind>.lock` in the runtime folder, so with `dir` at `/tmp/gravemoor-lock-abc123` I expect `/tmp/gravemoor-lock-abc123/gravemoor-audio.lock`. Today a result such as `gravemoor-saver.lock` for `Audio` goes unnoticed, whereas the new comparison fails on it. I leave the fallback check with `Saver`, because its subject is the choice of folder and the user id.

For the contention I use two `InstanceLocks` objects in one process rather than a forked child with pipes. `flock` locks belong to an open file description, so two separate opens conflict even within one process. `acquire` probably opens the lock file afresh for each object, since each object keeps its own descriptors. This keeps the test short and free of any handshake. It also lets the first owner end by leaving a scope, which exercises the destructor's promise that locks last only until the object goes. Process exit would test the kernel's cleanup instead.

One trap is that `acquire` also returns true when the lock file cannot be opened and nothing is guarded. A true result alone therefore does not prove that `first` has the lock, so I assert `holds` as well before I expect `second` to be refused. Another trap is `heldElsewhere`, which is only meaningful for a kind that this process does not hold. I therefore ask it about `Audio` only after `first` is gone, and again after `second` has released the lock. While `first` is alive I ask it only about `Saver` and `Dialog`, which nobody holds at that point. The refused `acquire` should cost about 50 ms, the documented time before a refusal counts as a held lock, and that is acceptable for one test.

The test should also pin down that the kinds do not interfere. With `first` holding `Audio`, `second.acquire(LockKind::Audio)` must give false, while `second.acquire(LockKind::Saver)` must give true and leave `holds` true. Once `first` is destroyed, the same `second` must get `Audio` on a new attempt, which shows that an earlier refusal leaves nothing behind that blocks it. Finally, releasing `Audio` must leave the `Saver` lock of the same object in place, because a saver that stops playing sound is still a running saver.

@@ -38,6 +38,7 @@
 TEST_F(InstanceLock, LivesInTheRuntimeFolderOrTheTemporaryOneWithTheUserId) {
     EXPECT_EQ(platform::lockFilePath(LockKind::Saver), (dir / "gravemoor-saver.lock").string());
     EXPECT_EQ(platform::lockFilePath(LockKind::Dialog), (dir / "gravemoor-dialog.lock").string());
+    EXPECT_EQ(platform::lockFilePath(LockKind::Audio), (dir / "gravemoor-audio.lock").string());
     ::setenv("XDG_RUNTIME_DIR", (dir / "missing").c_str(), 1);
     const std::string fallback = platform::lockFilePath(LockKind::Saver);
     EXPECT_NE(fallback.find("gravemoor-" + std::to_string(::getuid()) + "-saver.lock"), std::string::npos);
@@ -103,6 +104,37 @@
     done.join();
 }
 
+TEST_F(InstanceLock, TheAudioLockHasOneHolderAndPassesOnWhenThatHolderGoes) {
+    // Two owners in one process stand in for the processes of two monitors: flock tells open files
+    // apart, not processes.
+    InstanceLocks second;
+    {
+        InstanceLocks first;
+        ASSERT_TRUE(first.acquire(LockKind::Audio));
+        // Without this, an unguarded go-ahead would pass for a lock.
+        ASSERT_TRUE(first.holds(LockKind::Audio));
+        EXPECT_FALSE(second.acquire(LockKind::Audio));
+        EXPECT_FALSE(second.holds(LockKind::Audio));
+
+        // Playing the sound marks neither a saver nor a dialog, and keeps nobody from being one.
+        EXPECT_FALSE(InstanceLocks::heldElsewhere(LockKind::Saver));
+        EXPECT_FALSE(InstanceLocks::heldElsewhere(LockKind::Dialog));
+        EXPECT_TRUE(second.acquire(LockKind::Saver));
+        EXPECT_TRUE(second.holds(LockKind::Saver));
+    }
+
+    // The first owner is gone, so the one refused before can take over the sound.
+    EXPECT_FALSE(InstanceLocks::heldElsewhere(LockKind::Audio));
+    EXPECT_TRUE(second.acquire(LockKind::Audio));
+    EXPECT_TRUE(second.holds(LockKind::Audio));
+
+    // Giving up the sound leaves the saver lock of the same owner alone.
+    second.release(LockKind::Audio);
+    EXPECT_FALSE(second.holds(LockKind::Audio));
+    EXPECT_FALSE(InstanceLocks::heldElsewhere(LockKind::Audio));
+    EXPECT_TRUE(second.holds(LockKind::Saver));
+}
+
 TEST_F(InstanceLock, APlantedLinkIsNotFollowed) {
     const std::filesystem::path target = dir / "victim";
     std::filesystem::create_symlink(target, dir / "gravemoor-saver.lock");
